Simplify the pixel buffer's implementation so that each rule in it is written once. Today the un-premultiply step is spread over a condition in `fromPremultipliedBytes` and three near-identical calls, the conversion of signed sizes to `std::size_t` is spelled out at every use, `row` and `column` repeat range checks that `contains` already expresses, and `patch` tests each position of the square separately although the overlap with the buffer is a plain rectangle. This makes the code harder to check than it should be. The results for callers must stay exactly the same, including for partly or wholly outside squares and empty buffers.

The behaviour here is sound, so this is purely a question of how many times the code states the same thing. Four small rules are scattered: how a premultiplied pixel becomes a plain one, how a signed dimension becomes a `std::size_t`, what counts as being inside the buffer, and which part of a patch overlaps the source. Each can have one home without anything changing in the header.

The un-premultiply rule is the most fragmented. The existing `unpremultiply` handles one channel and divides by `a`, so it relies on its caller to keep an alpha of 0 away from it. That guard sits in the loop of `fromPremultipliedBytes`, which then repeats the call for `p.r`, `p.g` and `p.b`. A reader has to combine the two places to see that the division is safe. I want `unpremultiply` to take and return a whole `RGBA`, with the early return for alpha 0 and 255 inside it. The channel formula becomes a small lambda next to that guard.

The formula itself must not move by even one unit. For the bytes 100, 50, 0, 128, the present code computes 100 × 255 ÷ 128 ≈ 199.2 and 50 × 255 ÷ 128 ≈ 99.6, and so gives 199, 100, 0, 128. The lambda performs the same `std::round` and the same `std::min` with 255.0, so it gives the same pixel. A red of 200 under alpha 128 is about 398.4 before clamping and ends at 255 in both forms. A pixel with alpha 0 passes through with its colour bytes untouched, as it does now.

With that in place, the loop in `fromPremultipliedBytes` only has to pick four bytes and store the result. I take `bytes.subspan(4 * i, 4)` and index it from 0 to 3, which avoids writing the `4 * i + n` arithmetic four times. This is in bounds because the size check above has already established that the byte count is exactly four times the pixel count. That check keeps its order: the dimensions are tested against 1 first, so the division by the width never sees a zero.

For the conversions I add a tiny file-local helper, `toSize`, and let `count`, the size check, `row` and `column` go through it. The cast is only meaningful for a value that is not negative, so the helper carries a comment saying so. I considered using `std::size_t` for the parameters instead, but the public interface works in `std::int64_t` and deliberately accepts negative coordinates, so changing the types would reach far beyond this cleanup.

`row` and `column` can both ask `contains` about the first pixel of the requested line. For `column`, `contains(x, 0)` means that x is within the width and the height is above 0, which is precisely the negation of the current three-part condition. For `row`, `contains(0, y)` additionally requires a positive width. That differs from the present test only when the width is 0, and there the present code goes on to make a subspan of length 0. The caller gets an empty span either way, which is what the header promises.

`patch` is where the logic itself gets simpler. At present it visits every position of the square, works out `sx` and `sy`, and asks `contains` each time, leaving `out` clear where the answer is no. But the accepted positions always form a rectangle: the square clipped to the buffer. I can compute the bounds of that rectangle once and loop over source coordinates, writing to `out(x - left, y - top)`. The output starts filled with `RGBA::clear`, so whatever lies outside needs no handling at all.

Take a buffer 4 wide and 3 high and call `patch(0, 0, 2)`. The side is 5, so the present loops make 25 `contains` checks and copy the nine pixels with x and y from 0 to 2. In the new form `left` and `top` are -2, while `lastX` is the smaller of 2 and 3 and `lastY` is the smaller of 2 and 2. The loops therefore run x and y from 0 to 2 and write the same nine pixels at output positions 2 to 4 in both directions.

The case without any overlap falls out naturally. With the same buffer, `patch(10, 10, 1)` has `left` 9 and `lastX` 3, so no iteration happens and a clear 3 × 3 result comes back, as today. An empty buffer gives a last index of -1 with the same effect. I use inclusive last indices on purpose: the largest coordinate computed is then `centerX + radius`, which the present loop reaches as well. An exclusive end would need one more and could overflow at an extreme centre where the present code does not.

I also thought about copying whole row spans with a standard algorithm inside `patch`. It would need a separate guard for an empty horizontal overlap, because the span length would otherwise go negative, plus iterator arithmetic for the destination. The loupe cuts a patch on pointer moves, but its square is probably small, so I prefer the two plain loops that read like the definition of the operation.

Nothing outside this implementation has to change, since signatures and results stay as they are. The tests worth having pin down the equivalences I rely on: a partial-alpha pixel that rounds up, one that clamps, an alpha of 0 with non-zero colours, a row of a buffer with no width, a column of a buffer with no height, and patches that hang over a corner or lie completely outside. All of these should pass equally on the code as it stands, which makes them a fair check on the refactoring.

@@ -7,14 +7,26 @@
 
 namespace {
 
-std::size_t count(std::int64_t width, std::int64_t height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// A dimension or offset as a container size; the value must not be negative.
+std::size_t toSize(std::int64_t value) {
+    return static_cast<std::size_t>(value);
 }
 
-// round(c × 255 ÷ a), half away from zero, clamped to a byte.
-std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
-    const double v = std::round(c * 255.0 / a);
-    return static_cast<std::uint8_t>(std::min(v, 255.0));
+std::size_t count(std::int64_t width, std::int64_t height) {
+    return toSize(width) * toSize(height);
+}
+
+// The pixel with its colours un-premultiplied; under alpha 0 or 255 it is returned as it is.
+RGBA unpremultiply(RGBA p) {
+    if (p.a == 0 || p.a == 255) {
+        return p;
+    }
+    // round(c × 255 ÷ a), half away from zero, clamped to a byte.
+    const auto channel = [a = p.a](std::uint8_t c) {
+        const double v = std::round(c * 255.0 / a);
+        return static_cast<std::uint8_t>(std::min(v, 255.0));
+    };
+    return {channel(p.r), channel(p.g), channel(p.b), p.a};
 }
 
 } // namespace
@@ -34,18 +46,14 @@
 std::optional<PixelBuffer>
 PixelBuffer::fromPremultipliedBytes(std::int64_t width, std::int64_t height,
                                     std::span<const std::uint8_t> bytes) {
-    if (width < 1 || height < 1 ||
-        bytes.size() / 4 / static_cast<std::size_t>(width) != static_cast<std::size_t>(height) ||
+    if (width < 1 || height < 1 || bytes.size() / 4 / toSize(width) != toSize(height) ||
         bytes.size() != count(width, height) * 4) {
         return std::nullopt;
     }
     std::vector<RGBA> pixels(count(width, height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        RGBA p{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-        if (p.a != 0 && p.a != 255) {
-            p = {unpremultiply(p.r, p.a), unpremultiply(p.g, p.a), unpremultiply(p.b, p.a), p.a};
-        }
-        pixels[i] = p;
+        const auto b = bytes.subspan(4 * i, 4);
+        pixels[i] = unpremultiply({b[0], b[1], b[2], b[3]});
     }
     return PixelBuffer(width, height, std::move(pixels));
 }
@@ -60,19 +68,18 @@
 }
 
 std::span<const RGBA> PixelBuffer::row(std::int64_t y) const {
-    if (y < 0 || y >= height_) {
+    if (!contains(0, y)) {
         return {};
     }
-    return std::span<const RGBA>(pixels_).subspan(static_cast<std::size_t>(y * width_),
-                                                  static_cast<std::size_t>(width_));
+    return std::span<const RGBA>(pixels_).subspan(toSize(y * width_), toSize(width_));
 }
 
 std::vector<RGBA> PixelBuffer::column(std::int64_t x) const {
-    if (x < 0 || x >= width_ || height_ == 0) {
+    if (!contains(x, 0)) {
         return {};
     }
     std::vector<RGBA> out;
-    out.reserve(static_cast<std::size_t>(height_));
+    out.reserve(toSize(height_));
     for (std::int64_t y = 0; y < height_; ++y) {
         out.push_back((*this)(x, y));
     }
@@ -84,13 +91,14 @@
     radius = std::max<std::int64_t>(radius, 0);
     const std::int64_t side = 2 * radius + 1;
     PixelBuffer out(side, side, RGBA::clear);
-    for (std::int64_t j = 0; j < side; ++j) {
-        for (std::int64_t i = 0; i < side; ++i) {
-            const std::int64_t sx = centerX - radius + i;
-            const std::int64_t sy = centerY - radius + j;
-            if (contains(sx, sy)) {
-                out(i, j) = (*this)(sx, sy);
-            }
+    // Only the part of the square inside this buffer is copied; the rest stays clear.
+    const std::int64_t left = centerX - radius;
+    const std::int64_t top = centerY - radius;
+    const std::int64_t lastX = std::min(centerX + radius, width_ - 1);
+    const std::int64_t lastY = std::min(centerY + radius, height_ - 1);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y <= lastY; ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(left, 0); x <= lastX; ++x) {
+            out(x - left, y - top) = (*this)(x, y);
         }
     }
     return out;
